In the report list on the Lists page, the column headings are kept apart from the code that fills each row's cells, and the two agree only because both happen to follow the same order. Adding or moving a column in one place silently puts texts under the wrong heading. Keep each heading together with its cell text, and leave the page looking exactly as it does now.

The report list gets its headings from kColumns, an array of six captions, and its cells from a separate run of calls inside the row loop: one SetCaption for the first column, then five SubItems()->Add calls for the others. Nothing connects the two. The heading "Version" stands above the version numbers only because it is fourth in the array and Version(2, i % 7) is the third sub-item added. If someone inserts a heading in the middle of kColumns and forgets the matching Add, the code still compiles, and every later text appears one column too far to the left.

I want one entry per column that holds both the heading and the rule for its text in row i. A small struct with a caption and a plain function pointer is enough, because each rule depends only on the row number and on helpers and arrays at namespace scope, so lambdas without captures convert to it. I considered keeping two arrays and checking their lengths at compile time, but that would catch only a missing entry, not two entries in the wrong order. A std::function member would also work, but nothing here needs to carry state.

The first column needs care, because a list item stores its first cell as its own caption and the remaining cells as sub-items. So entry 0 goes to SetCaption, and a loop starting at index 1 adds the rest in table order. That keeps the card as sub-item 0, which matters to any code that reads the card through that index. The table has to stand after Numbered and Version, since its lambdas call them, while kTypes and kStates can stay where they are. Those two hold wide character pointers, so their lambdas build a std::wstring explicitly to match the function pointer's return type.

Row 5 shows that the texts do not move. Today its caption ends in 2, from 5 / 4 + 1, and its sub-items are "Card 2", "Relay", "2.5", "1.2" and "Updating". With the table, entry 0 produces the same caption and entries 1 to 5 produce the same five strings in the same order. For row 0 both forms give "Card 1", "Control", "2.0", "1.0" and "Ready". The check state is not a column text, so SetChecked(i % 3 == 0) remains in the row loop, and the width of 110 still applies to every column.

The comment that works through row 5 explains the cell formulas, so it belongs beside the table. Its remark about the check box can go, because the comment above SetChecked already says which rows are checked. A test of this page should pin down six columns with their captions in order, 48 rows with five sub-items each, and the complete texts of a row such as 5, where the two version formulas give different numbers. Such a test should pass both before and after the change.

@@ -16,7 +16,6 @@
 constexpr int kReportRows = 48;
 constexpr int kListItems = 60;
 
-const wchar_t* const kColumns[] = {L"Device", L"Card", L"Type", L"Version", L"Bootloader", L"State"};
 const wchar_t* const kTypes[] = {L"Control", L"Relay", L"Sensor", L"Display"};
 const wchar_t* const kStates[] = {L"Ready", L"Updating", L"Up to date", L"Not answering"};
 
@@ -28,27 +27,39 @@
   return std::to_wstring(major) + L"." + std::to_wstring(minor);
 }
 
+// A column of the report list: its heading and its text in row i, counted from 0.
+struct ReportColumn {
+  const wchar_t* caption;
+  std::wstring (*text)(int i);
+};
+
+// The first column is the row's caption, the others are its sub-items in this order. Four rows per
+// unit. For i = 5: unit 2, card 2, "Relay", version 2.5, bootloader 1.2, state "Updating".
+const ReportColumn kColumns[] = {
+    {L"Device", [](int i) { return Numbered(L"Vela unit", i / 4 + 1); }},
+    {L"Card", [](int i) { return Numbered(L"Card", i % 4 + 1); }},
+    {L"Type", [](int i) { return std::wstring(kTypes[i % 4]); }},
+    {L"Version", [](int i) { return Version(2, i % 7); }},
+    {L"Bootloader", [](int i) { return Version(1, i % 3); }},
+    {L"State", [](int i) { return std::wstring(kStates[(i / 3) % 4]); }},
+};
+
 void AddReportList(TPageHost& host) {
   auto* list = host.Add<ui::TListView>(places::kReportList);
   list->SetViewStyle(ui::TViewStyle::vsReport);
   list->SetCheckboxes(true);
   list->SetRowSelect(true);
   list->SetGridLines(true);
-  for (const wchar_t* caption : kColumns) {
+  for (const ReportColumn& source : kColumns) {
     ui::TListColumn* column = list->Columns()->Add();
-    column->SetCaption(caption);
+    column->SetCaption(source.caption);
     column->SetWidth(110);
   }
   for (int i = 0; i < kReportRows; ++i) {
     ui::TListItem* row = list->Items()->Add();
-    // Four rows per unit. For i = 5: unit 2, card 2, "Relay", version 2.5, bootloader 1.2, state
-    // "Updating", and not checked since 5 % 3 != 0.
-    row->SetCaption(Numbered(L"Vela unit", i / 4 + 1));
-    row->SubItems()->Add(Numbered(L"Card", i % 4 + 1));
-    row->SubItems()->Add(kTypes[i % 4]);
-    row->SubItems()->Add(Version(2, i % 7));
-    row->SubItems()->Add(Version(1, i % 3));
-    row->SubItems()->Add(kStates[(i / 3) % 4]);
+    row->SetCaption(kColumns[0].text(i));
+    for (std::size_t c = 1; c < std::size(kColumns); ++c)
+      row->SubItems()->Add(kColumns[c].text(i));
     // Rows 0, 3, 6 and so on are checked.
     row->SetChecked(i % 3 == 0);
   }
